Sync conflicts on reminders are not resolved safely. Choosing the other version can delete the current reminder and then fail to store the replacement. It is always refused when the other version already sits under the file name it should have. Further versions stay attached to an id that no longer exists.

A choice that is refused must leave the files as they were, and a successful one must make the chosen version the reminder. Remaining versions should stay with the reminder through that choice and through renumbering, even if their files are renamed. Deleting a reminder should show a remaining version at once.

I start with `resolveConflict`, because that is where a user can lose a reminder. With `keepOther` set and a different id in the other version, it calls `deleteReminder(id)` first and `saveReminder(*other)` second. Every check on the other version lives in `saveReminder`, so a refusal arrives when the current record's file has already been removed.

Suppose the current reminder has number 1, and the conflict file holds another id and number 2, which a third reminder of the same invoice already has. Today the delete succeeds, and then the save returns "the invoice already has a reminder with number 2". The user sees an error and the current reminder is gone. Under the new lines the same input is refused with the same text before any file is touched.

The second fault needs no unusual failure. The record may be in `A-reminder-1.json` while `A-reminder.json` holds the same id with number 0, for example after one machine renumbered a reminder that another machine still had. The ids match, so nothing is deleted and the other version goes straight to `saveReminder`. I infer that `fileNameFor` gives `A-reminder.json` for number 0. That name is in `m_stamps` but not in `m_fileNames`, so `key()` yields a null id and the save is refused as a file that "holds another reminder or one that cannot be read".

Simply relaxing that check would be worse. After a successful save, `resolveConflict` removes the file at `path`, which in this case is the very file just written. The resolution has to know that the other version's file can itself be the record's future file. This is why I stop composing it from delete and save and give it its own sequence.

The checks themselves should not exist twice, so I move them into a file-local function, `refusal`, used by both paths. It takes the id of the record being replaced. For an ordinary save that is the reminder's own id, so the comparison with other reminders is the same as now, and the messages and their order stay. For a resolution it is the id of the current record, whose number may therefore be reused.

`refusal` also catches a case that matters only for a resolution: the other version may carry the id of a different reminder in the list. Today `saveReminder` would find that reminder's file name under the id, remove its file when the name differs and overwrite its entry. That silently destroys a third record, so I refuse it with a message saying that another reminder has the same id. An ordinary save can never reach this branch, because there the skipped id and the reminder's id are the same.

For the file operations I prefer `Files::replace` to encoding and writing again. Moving the conflict file over the record's file replaces the record and removes the other version in one step, so there is no moment at which both are gone. When the version already has the right name, no move is needed. The one difference is that the chosen file keeps its bytes exactly, whereas today the decoded reminder is encoded again. The file has just been decoded successfully, so it is readable as it stands.

If the number differs, the current record's file has another name and must be removed after the move. Should that removal fail, the version is moved back to its old name before the error is returned. Nothing is overwritten on this path, because a target that is neither the current file nor the version's own file is refused when it appears in `m_stamps`. If the move back fails too, I log it, and the next comparison of stamps should pick up what is on disk.

Further versions are the third problem. The present loop only takes `fileName` out of the lists, so when the record changes from one id to another, the remaining files are still listed under the old id. Renaming the key in `m_conflicts` would look right only until the next load, which groups files by name and id. The names on disk therefore have to express the relation.

`attachVersions` does this by giving each remaining version a name that is a conflict copy of the record's file. A copy keeps its marker behind the new stem, and a plain second file gets a name from `SyncFiles::makeConflictName`. Each candidate must be recognised by `isReminderFileName` and by `conflictOriginal` before the rename. `QFile::rename` does not overwrite an existing file, so a clash leaves the version where it is, with a warning.

Renumbering has the same weakness. `saveReminder` removes the file under the previous name, after which a copy of that file with an id of its own no longer has an original to belong to. It would probably turn up as a separate reminder at the next load. Calling `attachVersions` in that branch keeps the versions together and updates the names and stamps in memory, so the renames do not look like changes from outside.

`resolveConflict` will end in `loadReminders` for both choices. Patching list, name map, stamps and conflicts by hand is possible, but a resolution can touch several files and a new id, and the loader already holds the rules for grouping them. A full read is acceptable for something a user does occasionally. I also call `reloadIfChanged` at the start, so the choice is checked against the present files. A version that has vanished meanwhile is then reported as no longer being another version, instead of as a read error.

`deleteReminder` gets a small addition for the same reason. It drops the name and the stamp, but nothing there touches `m_conflicts`, so a deleted reminder can still be listed as being in conflict. When other versions exist, I reload instead, and a surviving version appears immediately. No version is removed by this, since only the user's explicit choice may do that. The sync code already looks up each conflicted id before using it, so it copes with either state.

Tests should pin down the two examples above: the refused choice, with both files still on disk and the old reminder still in the list, and the choice of a plain second file, with exactly that file left. A further case needs two conflict copies with different ids, where choosing one leaves the other listed under the new id, also after another `loadReminders`. Renumbering a reminder in conflict and deleting one deserve a case each, again compared before and after a fresh load.

@@ -2,9 +2,14 @@
  * Keeps the active profile's reminders in memory and mirrors them to one JSON file each in the
  * invoices folder. loadReminders rebuilds everything from disk, records a stamp per reminder file
  * and sorts second files of one reminder into conflicts. reloadIfChanged reloads only when the
- * current stamps differ from the recorded ones. Saving, deleting and resolving call it first, then
- * update file, stamps, name map and list together, so their own writes never look like outside
- * changes; each ends in changed().
+ * current stamps differ from the recorded ones. Saving, deleting and resolving call it first.
+ * Saving and deleting then update file, stamps, name map and list together, so their own writes
+ * never look like outside changes. Resolving a conflict checks everything before it touches a
+ * file, moves the files and loads again, since a choice can change the id of the record and the
+ * owner of further versions. Each ends in changed().
+ *
+ * Other versions of a reminder belong to it by their file names, so they are renamed along when
+ * the record's file gets another name.
  */
 #include "reminders/ReminderManager.h"
 
@@ -22,6 +27,83 @@
 #include <dirent.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Why a reminder cannot be stored under `name` beside the others; nothing when it can.
+// `replaced` is the id of the record it takes the place of: its own for an ordinary save, that
+// of the current record when another version is chosen in a conflict.
+std::optional<QString> refusal(const Reminder& reminder, const std::optional<QString>& name,
+                               const QList<Reminder>& reminders, const QUuid& replaced)
+{
+    if (reminder.id.isNull())
+        return u"the reminder has no id"_s;
+    if (reminder.number < 0)
+        return u"number: must not be negative"_s;
+    if (!name)
+        return u"no invoice %1 in the active profile"_s.arg(
+            reminder.invoiceId.toString(QUuid::WithoutBraces));
+    for (const Reminder& other : reminders) {
+        if (other.id == replaced)
+            continue;
+        // Only another version can get here: storing it would overwrite a third reminder.
+        if (other.id == reminder.id)
+            return u"another reminder, with number %1, has the same id"_s.arg(other.number);
+        // The number gives the file name, so it must be unique per invoice.
+        if (other.invoiceId == reminder.invoiceId && other.number == reminder.number)
+            return u"the invoice already has a reminder with number %1"_s.arg(reminder.number);
+    }
+    return std::nullopt;
+}
+
+QString occupiedMessage(const QString& path)
+{
+    return u"%1 holds another reminder or one that cannot be read; move it away first"_s.arg(path);
+}
+
+// The name that makes another version a conflict copy of the record's file `recordName`. With the
+// record "A-reminder-2.json", the copy "A-reminder.sync-conflict-X.json" becomes
+// "A-reminder-2.sync-conflict-X.json"; a plain file such as "A-reminder.json" has no marker to
+// keep and gets a new one, in which `index` tells several of them apart.
+QString versionNameFor(const QString& version, const QString& recordName, qsizetype index)
+{
+    const auto original = SyncFiles::conflictOriginal(version);
+    if (!original)
+        return SyncFiles::makeConflictName(recordName, u"V%1"_s.arg(index));
+    if (*original == recordName)
+        return version;
+    const QString marker = version.mid(QFileInfo(*original).completeBaseName().size());
+    return QFileInfo(recordName).completeBaseName() + marker;
+}
+
+// Renames the other versions of a reminder after the record's file and takes the new names into
+// `versions` and `stamps`, so that the next load finds them with the same reminder again. A file
+// that cannot be renamed keeps its name: it is user data and never given up for this.
+void attachVersions(const QString& folder, const QString& recordName, QStringList& versions,
+                    QHash<QString, SyncFiles::Stamp>& stamps)
+{
+    for (qsizetype i = 0; i < versions.size(); ++i) {
+        const QString version = versions.at(i);
+        const QString attached = versionNameFor(version, recordName, i);
+        if (attached == version)
+            continue;
+        const QString attachedPath = folder + u'/' + attached;
+        // A name that the loader would not recognise must not be given to the file.
+        const bool recognised = InvoiceManager::isReminderFileName(attached) &&
+                                SyncFiles::conflictOriginal(attached) == recordName;
+        // QFile::rename never overwrites an existing file.
+        if (!recognised || !QFile::rename(folder + u'/' + version, attachedPath)) {
+            qCWarning(lcStorage).noquote()
+                << "ReminderManager: Cannot rename" << version << "to" << attached;
+            continue;
+        }
+        versions[i] = attached;
+        stamps.remove(version);
+        stamps.insert(attached, SyncFiles::stampOf(attachedPath));
+    }
+}
+
+} // namespace
 
 ReminderManager::ReminderManager(ProfileManager& profiles, InvoiceManager& invoices, QObject* parent)
     : QObject(parent), m_profiles(profiles), m_invoices(invoices),
@@ -241,20 +323,10 @@
     // see the disk as it is now.
     if (!m_folder)
         return fail(u"no active profile folder"_s);
-    if (reminder.id.isNull())
-        return fail(u"the reminder has no id"_s);
-    if (reminder.number < 0)
-        return fail(u"number: must not be negative"_s);
     const auto name = fileNameFor(reminder);
-    if (!name)
-        return fail(
-            u"no invoice %1 in the active profile"_s.arg(reminder.invoiceId.toString(QUuid::WithoutBraces)));
-    // The number gives the file name, so it must be unique per invoice; the reminder's own record
-    // is excluded so re-saving it passes.
-    for (const Reminder& other : std::as_const(m_reminders))
-        if (other.id != reminder.id && other.invoiceId == reminder.invoiceId &&
-            other.number == reminder.number)
-            return fail(u"the invoice already has a reminder with number %1"_s.arg(reminder.number));
+    // The reminder replaces its own record, so re-saving it passes.
+    if (const auto refused = refusal(reminder, name, m_reminders, reminder.id))
+        return fail(*refused);
 
     // In the check below, an unreadable file has a stamp but no entry in m_fileNames, so key()
     // yields a null id, which never equals this reminder's id (checked non-null above), and the
@@ -263,7 +335,7 @@
     // Never write over a file this store has not placed there: it may be a reminder it could
     // not read, which the user still wants back.
     if (m_stamps.contains(*name) && m_fileNames.key(*name) != reminder.id)
-        return fail(u"%1 holds another reminder or one that cannot be read; move it away first"_s.arg(path));
+        return fail(occupiedMessage(path));
 
     QByteArray bytes;
     try {
@@ -283,6 +355,10 @@
     if (!previous.isEmpty() && previous != *name) {
         QFile::remove(*m_folder + u'/' + previous);
         m_stamps.remove(previous);
+        // Copies of the old file would have no original any more and load as reminders of their
+        // own, so they follow the record to its new name.
+        if (const auto versions = m_conflicts.find(reminder.id); versions != m_conflicts.end())
+            attachVersions(*m_folder, *name, *versions, m_stamps);
     }
     m_fileNames.insert(reminder.id, *name);
     const auto existing = std::find_if(m_reminders.begin(), m_reminders.end(),
@@ -324,32 +400,60 @@
 std::optional<QString> ReminderManager::resolveConflict(const QUuid& id, const QString& fileName,
                                                         bool keepOther)
 {
+    const auto fail = [](const QString& message) -> std::optional<QString> {
+        qCWarning(lcStorage).noquote() << "ReminderManager: Error resolving conflict:" << message;
+        return message;
+    };
+    // The files may have changed since the choice was offered; the checks below need them as
+    // they are now.
+    reloadIfChanged();
     QString error;
     const auto other = conflictVersion(id, fileName, &error);
     if (!other)
         return error;
-    const QString path = *m_folder + u'/' + fileName;
-    if (keepOther) {
-        // Deleting first matters: the other version usually has the same invoice and number, so
-        // saving it beside the current one would hit the duplicate-number and foreign-file checks.
-        if (other->id != id)
-            if (const auto deleteError = deleteReminder(id))
-                return deleteError;
-        if (const auto saveError = saveReminder(*other))
-            return saveError;
-    }
-    // Reached for both choices: the conflict file goes, either discarded or already copied into
-    // the record.
-    if (QFileInfo::exists(path) && !QFile::remove(path))
-        return u"cannot remove %1"_s.arg(path);
-    m_stamps.remove(fileName);
-    // The name is removed from every list, not only this id's, and emptied lists are dropped so
-    // isInConflict turns false.
-    for (auto entry = m_conflicts.begin(); entry != m_conflicts.end();) {
-        entry->removeAll(fileName);
-        entry = entry->isEmpty() ? m_conflicts.erase(entry) : std::next(entry);
-    }
-    changed();
+    const QString otherPath = *m_folder + u'/' + fileName;
+    if (!keepOther) {
+        // The record and any further versions stay as they are; only this file goes.
+        if (QFileInfo::exists(otherPath) && !QFile::remove(otherPath))
+            return fail(u"cannot remove %1"_s.arg(otherPath));
+        loadReminders();
+        return std::nullopt;
+    }
+
+    // Everything that can be refused is refused here, before any file is touched. The other
+    // version takes the place of the current record, so it may have the same number.
+    const auto name = fileNameFor(*other);
+    if (const auto refused = refusal(*other, name, m_reminders, id))
+        return fail(*refused);
+    const QString path = *m_folder + u'/' + *name;
+    const QString current = m_fileNames.value(id);
+    const QString currentPath = *m_folder + u'/' + current;
+    // The target may be the record's file, the other version's own file (a second file of a
+    // renumbered reminder has its proper name already) or free, but no third file.
+    if (m_stamps.contains(*name) && *name != current && *name != fileName)
+        return fail(occupiedMessage(path));
+
+    // Moving the file replaces the record and removes the other version in one step, so at no
+    // moment are both gone.
+    const bool moved = *name != fileName;
+    if (moved)
+        if (const auto moveError = Files::replace(otherPath, path))
+            return fail(*moveError);
+    // With another number the record's old file is still there under its own name.
+    if (*name != current && QFileInfo::exists(currentPath) && !QFile::remove(currentPath)) {
+        // Nothing was overwritten in this case, so moving the version back restores the conflict.
+        if (moved)
+            if (const auto undoError = Files::replace(path, otherPath))
+                qCWarning(lcStorage).noquote()
+                    << "ReminderManager: Cannot move back" << path + u':' << *undoError;
+        return fail(u"cannot remove %1"_s.arg(currentPath));
+    }
+
+    // Further versions now belong to the chosen one, whatever id it has.
+    QStringList remaining = m_conflicts.value(id);
+    remaining.removeAll(fileName);
+    attachVersions(*m_folder, *name, remaining, m_stamps);
+    loadReminders();
     return std::nullopt;
 }
 
@@ -361,6 +465,12 @@
         return u"no reminder %1 in the active profile"_s.arg(id.toString(QUuid::WithoutBraces));
     if (QFileInfo::exists(*path) && !QFile::remove(*path))
         return u"cannot remove %1"_s.arg(*path);
+    // Other versions are only removed by resolveConflict(). Without the record one of them takes
+    // its place, which the loader decides; it also drops the conflict of the deleted id.
+    if (m_conflicts.contains(id)) {
+        loadReminders();
+        return std::nullopt;
+    }
     // take() removes the mapping and returns the name, which is then used to drop the matching
     // stamp.
     const QString name = m_fileNames.take(id);
